In OpenCV builds, the image filter benchmarks time each of our kernels against an OpenCV call but say nothing about whether the two outputs agree. A ratio means little if the two calls compute different things. Next to the timings, report the largest pixel difference between the two results, with pixels near the image edge reported separately from the rest. The timings must not be affected.

The lambda in Register builds an Image, passes both calls to zq_bench::Compare, hands img.dst.data() to DoNotOptimize and returns. At that point img.dst holds our result and, in an OpenCV build, img.cvDst holds OpenCV's result for the same source, yet nothing compares them. The file's opening comment says that both sides use the same window and border, but no output backs that claim. A kernel that returns early with an error code would simply look fast, because the lambda has no way to notice.

I want to report the difference, not fail on it. Exact equality is the wrong demand: MeanImage is documented as truncating and the Gaussian blurs truncate in both passes, while OpenCV rounds its 8-bit results, so small differences are expected. Counters suit this because Compare already publishes its figures through state.counters, and they appear beside ours_us and ratio. The printed summary table belongs to the shared header and stays as it is.

One maximum over the whole image would mislead. cv::medianBlur takes no border argument and repeats the edge pixel, whereas ZqMedianFilter reflects without the edge, so on random bytes a few edge pixels could hide perfect agreement everywhere else. I therefore keep two maxima, inner_diff and border_diff, split by a margin of 4 pixels. That is the radius of a 9 x 9 window, the widest one registered, so no window centred on an inner pixel reaches outside the image. One margin for every kernel keeps Register's signature unchanged; for smaller windows it only counts some unaffected pixels as border. A wider window added later would need a larger kMaxRadius.

Take a 96 x 96 image, where the inner area is rows and columns 4 to 91. Suppose our output is 120 and OpenCV's is 121 at row 10, column 10, our output is 40 and OpenCV's is 90 at row 0, column 5, and all other pixels match. Today the run shows only timings. With the new counters it shows inner_diff 1 and border_diff 50, which points at border handling and not at the filter itself. If our kernel wrote nothing, img.dst would probably still be all zeros, and inner_diff would equal the largest inner value in OpenCV's output.

The comparison runs after Compare returns, so it lies outside the clocked calls and the iteration loop, and both outputs then come from the last iteration. Without ZQ_HAVE_OPENCV there is no cvDst, so the function has an empty body and that build reports what it does now. I read OpenCV's rows through ptr to avoid assuming anything about the matrix stride. The opening comment sends readers to zq_bench_compare.h for the counters, so it has to mention the two defined here. A check should confirm that both counters appear in an OpenCV build and neither in a build without it.

@@ -1,6 +1,7 @@
 // Box, median and Gaussian filters of the image foundation beside OpenCV's
 // (single thread, same window and border) at the sensor sizes 96 x 96 and
-// 256 x 360; see zq_bench_compare.h for the counters and the summary.
+// 256 x 360; see zq_bench_compare.h for the timing counters and the summary.
+// With OpenCV, inner_diff and border_diff also show how well the outputs agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,33 @@
 
 using Call = std::function<void(Image &)>;
 
+#ifdef ZQ_HAVE_OPENCV
+// Radius of the widest window registered below (9 x 9). Pixels at least this far from every edge
+// do not depend on the border rule.
+constexpr int kMaxRadius = 4;
+
+// Reports the largest absolute difference between our output and OpenCV's: inner_diff over the
+// pixels no border rule can reach, border_diff over the rest. Rounding may differ by design, and
+// medianBlur always repeats the edge, so a difference is shown and not treated as an error.
+void ReportDifference(benchmark::State &state, const Image &img) {
+  int inner = 0, border = 0;
+  for (int y = 0; y < img.rows; ++y) {
+    const uint8_t *ours = img.dst.data() + static_cast<size_t>(y) * img.cols;
+    const uint8_t *theirs = img.cvDst.ptr<uint8_t>(y);
+    const bool innerRow = y >= kMaxRadius && y < img.rows - kMaxRadius;
+    for (int x = 0; x < img.cols; ++x) {
+      const int d = ours[x] > theirs[x] ? ours[x] - theirs[x] : theirs[x] - ours[x];
+      int &worst = innerRow && x >= kMaxRadius && x < img.cols - kMaxRadius ? inner : border;
+      worst = d > worst ? d : worst;
+    }
+  }
+  state.counters["inner_diff"] = inner;
+  state.counters["border_diff"] = border;
+}
+#else
+void ReportDifference(benchmark::State &, const Image &) {}
+#endif
+
 // Registers one benchmark per sensor size, keyed name/colsxrows, e.g. "Median3/96x96". The lambda
 // captures the key, the size and both calls by value because it runs after Register returns.
 void Register(const char *name, Call ours, Call theirs) {
@@ -60,6 +88,8 @@
       zq_bench::Compare(
           state, key, [] {}, [&] { ours(img); }, [&] { theirs(img); });
       benchmark::DoNotOptimize(img.dst.data());
+      // Both outputs are those of the last iteration; the comparison is not timed.
+      ReportDifference(state, img);
     });
   }
 }
